Mail bodies are taken as raw lines, whatever the mail's content headers say. A quoted-printable line break cuts a word in two, HTML mail leaves tag names among the body words, and a multipart mail adds its part headers and the note before its first part. A Subject folded over several lines also loses all but its first line. Queries can then contain words that nobody sees in the mail. Read quoted-printable, HTML and multipart bodies as a reader sees them, and use the whole folded Subject. The body of an unencoded plain-text mail must stay as it is.

ReadMail walks the header lines up to the first empty one and looks there for a Subject and nothing else. Every line after that goes into document.body with a '\n' behind it. The content headers, which say how those lines are to be read, are passed over. The declared purpose of DocumentText is what a person sees of a file, with markup and mail headers left out, and for a good deal of ordinary mail the present loop does not deliver that.

Quoted-printable shows the problem most plainly. A long line is wrapped with a trailing "=", so a body can contain "sche=" on one line and "dule moved" on the next. Today document.body holds "sche=\ndule moved\n". PlainWords is documented to take letter runs standing between blanks or plain punctuation, so "dule" probably counts as a word while "schedule" does not appear at all. With the coding undone first, the same two lines give "schedule moved\n".

HTML mail has a similar fault. A body line such as <div class="x">Budget</div> is copied into document.body unchanged, and "div" stands between "<" and a blank, so it probably passes as a word. The file already has PageText for turning markup into text, and ReadPage relies on it. A mail whose content type is text/html should go through that same function, not through a second tag stripper with slightly different rules.

Multipart mail combines both faults and has one of its own. The lines before the first delimiter are usually a note for old mail programs, and each part opens with its own small header block. The present loop copies all of this into the body. So a word like "inline" from a Content-Disposition line can end up among the body words, although the reader of the mail never sees it.

Folding has to be handled before any of this works. The boundary parameter of a multipart type very often sits on a continuation line, indented under Content-Type, and a test on single lines cannot find it there. I therefore want one helper, TakeHeader, that returns a header together with the lines that start with a blank under it, each joined on by a single blank. It moves the index past them, so the header loop becomes a while loop that no longer advances the index itself.

Once headers come back whole, the Subject benefits as well. For "Subject: Re: budget" followed by " for the spring fair", the title today is "budget", because the loop checks each line alone and the second one does not start with "subject:". With the joined header the title is "budget for the spring fair". The rest of the Subject handling keeps its shape: the title must still be empty, the first 8 characters are skipped, and leading "re:" prefixes are stripped in any case.

For the content headers I keep a small MailFormat with three facts: whether the text is HTML, whether it is quoted-printable, and the boundary if there is one. ReadFormat fills it from one header and ignores headers of any other name. The same function then serves the mail's own headers and those of each part. A type that is not multipart leaves the boundary empty, so an empty boundary can stand for a text without parts.

The obvious way to read multipart mail is recursion, one call per part. I prefer a single pass over the lines with a set of the boundaries met so far. A nested multipart only puts another boundary into that set, so deep nesting in a strange file costs no stack and needs no depth limit. The loop collects lines into part, and when DelimiterOf recognises a delimiter, the finished part goes into document.body and the next part's headers are read.

DelimiterOf has to separate three cases. A line that does not begin with "--" is ordinary text, and so is one whose remainder matches no known boundary, which covers a "-- " signature line. A match on the remainder opens a part, and a match after cutting a final "--" closes the multipart. I try the full remainder first, because a boundary may itself end in two hyphens. Trailing blanks are trimmed, since they may follow a delimiter legitimately.

The text before the first delimiter should be left out, but only when a delimiter really follows. If a damaged mail declares a boundary that never occurs, dropping that text would leave the body empty, where today it has content. So the condition on format.boundary applies only when a delimiter is reached, and whatever is left at the end is always appended. Text after a closing delimiter gets a fresh MailFormat and is read as plain text, much as it is now.

The order of the two conversions matters. In quoted-printable HTML, attributes appear as class=3D"x" and a tag can be broken by a soft line end, so PartText decodes before it calls PageText. The decoder works on lines whose CRs SplitLines has already stripped, so a soft break is always "=" followed by '\n'. An "=" followed by neither a line end nor two hexadecimal digits is copied as it stands, so a stray "a = b" survives. One '\n' goes in after each finished part, so that a part ending without a line end cannot run into the next one.

For a plain mail without these content headers the body does not change. The set of boundaries is empty, every line goes into part with the same '\n', and PartText returns it untouched. The benchmark obtains its queries from MakeKnownItemQueries, so for a tree holding encoded, HTML or multipart mail, or folded subjects, the queries can change, and its figures should not be compared directly with older ones. That follows from the purpose of the change, and the result still depends only on the files, the stop words, the count and the seed.

I leave two neighbouring matters alone. Base64 text is not decoded, and its lines stay in the body as they do now; long runs mixed with digits seldom look like plain words anyway. Encoded words inside a Subject also stay as they are. Both need decoding of a different kind, and base64 would also force a decision about which attachments count as text.

The tests already call ReadDocumentText with KindOf of a path, which is a convenient level for new cases. I would pin down a soft line break inside a word, an "=20" at the end of a line, and an HTML body whose tags disappear. For multipart mail I would use a boundary on a folded line, one nested multipart, and a declared boundary that never occurs. A folded Subject with "Re:" belongs there too, and a plain mail with a "-- " signature should show that its body comes back exactly as before.

@@ -5,6 +5,8 @@
  * PlainWords and counts in how many files each word that is not a stop word stands. It then draws
  * files from the sorted list with a seeded mt19937_64 and reads each drawn file again. QueryWords
  * uses those shared counts to choose the file's rarest title words and a rare body word.
+ * ReadMail follows the content headers of a mail, so that quoted-printable, HTML and multipart
+ * bodies give the text a reader sees.
  */
 #include "bench/known_item_queries.h"
 
@@ -33,6 +35,13 @@
 // unchanged.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
 bool IsBlank(char c) {
@@ -107,6 +116,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The mail header that starts at lines[*at], with the lines folded under it
+// (those that start with a blank) joined on by one blank each. Leaves *at
+// on the line after the header.
+std::string TakeHeader(const std::vector<std::string_view>& lines,
+                       std::size_t* at) {
+  std::string header(lines[*at]);
+  for (++*at; *at < lines.size() && !lines[*at].empty() &&
+              IsBlank(lines[*at].front());
+       ++*at) {
+    header += ' ';
+    header += Trim(lines[*at]);
+  }
+  return header;
 }
 
 // Whether text begins with the start tag "<name" ("<head" but not
@@ -170,6 +194,33 @@
   return text;
 }
 
+// Undoes the quoted-printable coding of text, whose lines end in '\n': an
+// '=' at the end of a line joins it to the next, and an '=' before two
+// hexadecimal digits stands for the byte they give. Any other '=' is kept.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '\n') {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += text[i];
+    ++i;
+  }
+  return decoded;
+}
+
 DocumentText ReadPage(std::string_view page) {
   DocumentText document;
   // The first "<title" found in any case gives the title, read through PageText up to "</title".
@@ -188,6 +239,61 @@
   return document;
 }
 
+// How the text of a mail, or of one part of it, is written. The boundary is
+// empty unless the text is made of several parts.
+struct MailFormat {
+  bool html = false;
+  bool quoted_printable = false;
+  std::string boundary;
+};
+
+// The boundary named by a multipart content type, without its quotes; empty
+// when there is none.
+std::string BoundaryOf(std::string_view type) {
+  constexpr std::string_view kName = "boundary=";
+  const std::size_t start = FindNoCase(type, kName, 0);
+  if (start == std::string_view::npos) return std::string();
+  std::string_view value = type.substr(start + kName.size());
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  return std::string(Trim(value.substr(0, value.find(quoted ? '"' : ';'))));
+}
+
+// Puts into format what a content header says; any other header is ignored.
+void ReadFormat(std::string_view header, MailFormat* format) {
+  constexpr std::string_view kType = "content-type:";
+  constexpr std::string_view kEncoding = "content-transfer-encoding:";
+  if (StartsWithNoCase(header, kType)) {
+    const std::string_view type = Trim(header.substr(kType.size()));
+    format->html = StartsWithNoCase(type, "text/html");
+    format->boundary =
+        StartsWithNoCase(type, "multipart/") ? BoundaryOf(type) : std::string();
+  } else if (StartsWithNoCase(header, kEncoding)) {
+    format->quoted_printable = StartsWithNoCase(
+        Trim(header.substr(kEncoding.size())), "quoted-printable");
+  }
+}
+
+enum class Delimiter { kNone, kPart, kEnd };
+
+// "--" and a known boundary open a part; a further "--" ends the last one.
+Delimiter DelimiterOf(std::string_view line,
+                      const std::unordered_set<std::string>& boundaries) {
+  if (!line.starts_with("--")) return Delimiter::kNone;
+  std::string name(Trim(line).substr(2));
+  if (boundaries.count(name) != 0) return Delimiter::kPart;
+  if (!name.ends_with("--")) return Delimiter::kNone;
+  name.resize(name.size() - 2);
+  return boundaries.count(name) != 0 ? Delimiter::kEnd : Delimiter::kNone;
+}
+
+// Decodes before the tags are taken out, as the coding may break a tag.
+std::string PartText(const std::string& part, const MailFormat& format) {
+  const std::string text =
+      format.quoted_printable ? DecodeQuotedPrintable(part) : part;
+  return format.html ? PageText(text) : text;
+}
+
 DocumentText ReadMail(std::string_view mail) {
   DocumentText document;
   std::vector<std::string_view> lines = SplitLines(mail);
@@ -195,20 +301,46 @@
   // Headers run up to the first empty line, and the first Subject header found is used. Its
   // leading "re:" prefixes are removed in any case, one after another: "Subject: Re: RE: plan"
   // gives "plan". The 8 skipped characters are the length of "subject:".
-  for (; at < lines.size() && !lines[at].empty(); ++at) {
-    if (document.title.empty() && StartsWithNoCase(lines[at], "subject:")) {
-      std::string_view subject = Trim(lines[at].substr(8));
+  MailFormat format;
+  while (at < lines.size() && !lines[at].empty()) {
+    const std::string header = TakeHeader(lines, &at);
+    ReadFormat(header, &format);
+    if (document.title.empty() && StartsWithNoCase(header, "subject:")) {
+      std::string_view subject = Trim(std::string_view(header).substr(8));
       while (StartsWithNoCase(subject, "re:")) subject = Trim(subject.substr(3));
       document.title = std::string(subject);
     }
   }
   // ++at steps over the blank line that ends the headers. A mail with no blank line leaves at past
   // the end, and its body stays empty. Body lines are joined with '\n', their CRs already removed
-  // by SplitLines.
+  // by SplitLines. A nested multipart only adds its boundary to those looked for.
+  std::unordered_set<std::string> boundaries;
+  if (!format.boundary.empty()) boundaries.insert(format.boundary);
+  std::string part;
   for (++at; at < lines.size(); ++at) {
-    document.body += lines[at];
-    document.body += '\n';
-  }
+    const Delimiter delimiter = DelimiterOf(lines[at], boundaries);
+    if (delimiter == Delimiter::kNone) {
+      part += lines[at];
+      part += '\n';
+      continue;
+    }
+    // What stands before the first part of a multipart is not shown to a reader. The '\n' keeps
+    // the last word of one part from joining the first word of the next.
+    if (format.boundary.empty()) {
+      document.body += PartText(part, format);
+      document.body += '\n';
+    }
+    part.clear();
+    format = MailFormat();
+    if (delimiter == Delimiter::kEnd) continue;
+    // Leaves at on the blank line that ends the headers of the part.
+    ++at;
+    while (at < lines.size() && !lines[at].empty()) {
+      ReadFormat(TakeHeader(lines, &at), &format);
+    }
+    if (!format.boundary.empty()) boundaries.insert(format.boundary);
+  }
+  document.body += PartText(part, format);
   return document;
 }
 
